BX_PG_ODBC has to be written in one narrow form for the PostgreSQL tests to work. The admin connection may accept a string whose password stands in braces, whose credentials are named Username and Password, or which already carries ConnSettings. The values kept for the tests and the server map are then wrong or ambiguous. Make the PostgreSQL database accept these forms: braces with doubled closing braces inside, both spellings of the credentials, and existing ConnSettings, which should still apply alongside the test's search_path. Strings in the plain form must keep working as they do now.

The value of BX_PG_ODBC serves two purposes in Make. It is opened as it stands for the admin connection, and it is also taken apart by Split so that user, password and catalog land in values_ while the remaining parts go to the server map. The driver interprets the string in the first case, but this file interprets it in the second. Wherever the two readings differ, the admin connection can succeed while the test's own connection gets something else.

The first difference is in braces. Split knows that a separator inside braces does not end a part, but the loop in Make then copies everything after the equals sign, braces included. With PWD={p;q} the part is cut correctly, yet values_.Password becomes {p;q} instead of p;q. In an ODBC connection string the braces are quoting and do not belong to the value, so values_ should hold the bare text.

The second difference is how Split counts. It adds one for every opening brace and subtracts one for every closing brace, wherever they occur. ODBC writes a closing brace inside a braced value as two, so {q}}r} takes the counter from 1 to 0, then to -1 and finally to -2. From there an ordinary string never gets back to 0, and no later semicolon splits. An unbraced password such as a{b has the same effect in the other direction, because the counter stays at 1.

The third difference is the keywords. Only uid, pwd and database are recognised, after lowering the case. The PostgreSQL ODBC driver also takes Username and Password, and with those spellings both parts fall into the last branch and end up in the server map, while User and Password in values_ stay empty. The catalog has just the one spelling, so database needs no second name.

The fourth is ConnSettings. Make always appends its own ConnSettings with the search_path statement, because a session setting on the admin connection does not carry over. If BX_PG_ODBC already contains ConnSettings, the map line holds the keyword twice, and the outcome depends on which occurrence is honoured. Either the developer's settings are lost or the search_path is, and in the latter case the tests would look for their tables in the wrong schema.

Take Driver={PostgreSQL Unicode};Server=localhost;Username=bx;PWD={p;q}}r};Database=bxtest;ConnSettings={SET datestyle TO ISO} as an example. Today the split after PWD never happens again, so Password becomes {p;q}}r};Database=bxtest;ConnSettings={SET datestyle TO ISO}. Database stays empty, User stays empty, and Username=bx goes to the map. With the new reading User is bx, Password is p;q}r and Database is bxtest. For a schema named bxconn_4711_2 the map line ends in ConnSettings={SET datestyle TO ISO;SET search_path TO bxconn_4711_2}.

For Split I replace the counter with a flag that follows the ODBC rule. A value is braced only when the opening brace comes directly after the first equals sign of its part. It ends at the first closing brace that is not doubled. An opening brace anywhere else is an ordinary character, so PWD=a{b;Database=bxtest now gives two parts. Split still returns the raw text of each part, because the parts that go to the server map, such as Driver={PostgreSQL Unicode}, must keep their braces.

Removing the quoting is therefore a separate step, ValueOf, which is applied only to the parts that Make consumes itself. It returns an unbraced value unchanged, including any blanks, so a plain string gives the same User, Password and Database as before. For a braced value it reads up to the closing brace and turns each doubled closing brace into one. I considered stripping the braces inside Split, but then the map would receive values without the quoting they need.

For ConnSettings I collect the statements instead of passing the part through, and write one combined value. The search_path statement comes last on purpose. If the developer's settings also set a search_path, the test's schema still wins, and every other setting stays in force. The alternative of leaving out our statement when ConnSettings is present would break the isolation that the schema name is there to provide.

Joining the statements needs a little care. A value may already end in a semicolon, and it may be empty, as in ConnSettings={}. I add a semicolon only when the collected text is not empty and does not already end in one, so neither case produces an empty statement. Without any ConnSettings in the string the collected text stays empty, and the line comes out as ConnSettings={SET search_path TO bxconn_4711_2}, exactly as today. Since the collected text can contain closing braces, the combined value is quoted again with those braces doubled, which is what Braced does.

The stricter rule has one consequence. A braced value with a single closing brace in its middle, such as ConnSettings={SET a TO '{b}'}, was kept whole by the counter because its braces happen to balance. Now its value ends at the first closing brace, and that brace has to be doubled. I accept this because it is the ODBC rule, and guessing from balance is exactly what fails for a password like a{b. An unbraced ConnSettings value is taken as written; whether the driver decodes escapes in that form still has to be checked.

There is a dependency on the way back out. The tests build their connection strings from values_, and BuildConnectString quotes a value that contains a separator. The ADO layer then probably translates that into an ODBC string for the driver. Whether it puts braces around a password like p;q there still has to be checked with a real server, because until now it was handed the braces as part of the value.

On the calling side little is affected. The connection tests call Make with the engine name and the path of the server map, and then use CreateTables, StoreAsMain and AddListEntry. The signature stays as it is, and the Jet database never reads BX_PG_ODBC. The comments should say which forms the variable may take, since a developer who sets it has no other hint in this file.

A test should pin down the plain form first: UID, PWD and Database without braces must give the same values and the same map line as before. After that come the braced password with a semicolon and a doubled closing brace, the unbraced password with an opening brace followed by another part, and the Username and Password spellings. The last case is a string with its own ConnSettings, where the map must contain the keyword once with the search_path statement at the end. All of these need a reachable server, because Make opens the admin connection before it reads the parts.

@@ -4,6 +4,10 @@
  * opens an admin connection, which Execute, CreateTables and AddListEntry then use and through
  * which the destructor drops the schema. StoreAsMain writes the values to the registry as the main
  * settings for the library to load.
+ *
+ * The PostgreSQL server is the one of BX_PG_ODBC, an ODBC connection string. It is opened as it
+ * stands for the admin connection and taken apart here for the connection values and the server
+ * map, so it is read by the quoting rules of ODBC.
  */
 #include "databases.h"
 
@@ -24,21 +28,32 @@
 
 int g_counter = 0;
 
-// Separators inside braces do not split, so A={x;y};B=1 gives A={x;y} and B=1. An empty part at
-// the end is dropped, one in the middle is kept.
+// Separators inside a braced value do not split, so A={x;y};B=1 gives A={x;y} and B=1. A value is
+// braced when the brace directly follows the '=' of its part; it ends at the first closing brace
+// that is not doubled, so A={x}}y;z};B=1 gives A={x}}y;z} and B=1. Any other brace is an ordinary
+// character. The parts keep their braces. An empty part at the end is dropped, one in the middle
+// is kept.
 std::vector<std::string> Split(const std::string& s, char sep) {
     std::vector<std::string> out;
     std::string part;
-    int braces = 0;
-    for (char c : s) {
-        if (c == '{') ++braces;
-        if (c == '}') --braces;
-        if (c == sep && braces == 0) {
+    bool braced = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == sep && !braced) {
             out.push_back(part);
             part.clear();
-        } else {
-            part += c;
-        }
+            continue;
+        }
+        if (braced && c == '}') {
+            if (i + 1 < s.size() && s[i + 1] == '}') {
+                part += s[i++];
+            } else {
+                braced = false;
+            }
+        } else if (c == '{' && !part.empty() && part.find('=') == part.size() - 1) {
+            braced = true;
+        }
+        part += c;
     }
     if (!part.empty()) out.push_back(part);
     return out;
@@ -49,10 +64,38 @@
     return s;
 }
 
+// The value of a part "keyword=value" without its quoting: A={x}}y;z} gives x}y;z. A value that is
+// not braced is returned as it stands.
+std::string ValueOf(const std::string& part) {
+    const std::string value = part.substr(part.find('=') + 1);
+    if (value.empty() || value[0] != '{') return value;
+    std::string out;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '}') {
+            if (i + 1 == value.size() || value[i + 1] != '}') break;
+            ++i;
+        }
+        out += value[i];
+    }
+    return out;
+}
+
+// The inverse of ValueOf: the value in braces, every closing brace inside doubled.
+std::string Braced(const std::string& value) {
+    std::string out = "{";
+    for (char c : value) {
+        if (c == '}') out += c;
+        out += c;
+    }
+    return out + "}";
+}
+
 }  // namespace
 
 // When PostgreSQL is not configured or cannot be reached, the result is null and skip receives the
 // reason, so skip must point to a string for that engine. Later failures are thrown.
+// BX_PG_ODBC may name the credentials UID and PWD or Username and Password, and may bring
+// ConnSettings of its own, which the connections through the server map get as well.
 std::unique_ptr<HostDatabase> HostDatabase::Make(const std::string& engine, const std::string& serverMap,
                                                  std::string* skip) {
     std::unique_ptr<HostDatabase> db(new HostDatabase());
@@ -93,21 +136,27 @@
     // The server map gets the server's address; the catalog, user and
     // password come from the connection string under test.
     std::string mapped;
+    std::string settings;  // statements of the string's own ConnSettings, each ended by ';'
     for (const std::string& part : Split(pg, ';')) {
         const std::string key = Lower(part.substr(0, part.find('=')));
-        if (key == "uid") {
-            db->values_.User = part.substr(part.find('=') + 1);
-        } else if (key == "pwd") {
-            db->values_.Password = part.substr(part.find('=') + 1);
+        if (key == "uid" || key == "username") {
+            db->values_.User = ValueOf(part);
+        } else if (key == "pwd" || key == "password") {
+            db->values_.Password = ValueOf(part);
         } else if (key == "database") {
-            db->values_.Database = part.substr(part.find('=') + 1);
+            db->values_.Database = ValueOf(part);
+        } else if (key == "connsettings") {
+            settings += ValueOf(part);
+            if (!settings.empty() && settings.back() != ';') settings += ';';
         } else {
             mapped += part + ";";
         }
     }
     // search_path belongs to a session, so the SET above does not reach connections opened through
-    // the server map; they get their own here. The braces keep the value in one piece.
-    mapped += "ConnSettings={SET search_path TO " + db->schema_ + "}";
+    // the server map; they get their own here. It comes after the settings of BX_PG_ODBC, so that
+    // the test's schema wins over a search_path set there, and in the same ConnSettings, so that
+    // the keyword stands in the map once. The braces keep the value in one piece.
+    mapped += "ConnSettings=" + Braced(settings + "SET search_path TO " + db->schema_);
     std::ofstream(serverMap, std::ios::binary) << "[BXCONN\\PGTEST]\nODBC=" << mapped << "\n";
     db->values_.Type = BXConn::dbTypeSqlServer;
     db->values_.Server = "BXCONN\\PGTEST";
